The SQL export writes a value for every column of the result, auto-increment columns included. Running such a script against a table that numbers its own rows can collide with existing keys, or be refused by the server, so the column has to be removed by hand from each line.

The export window should offer an option, off by default, to leave out the columns that the result reports as auto-increment. It should apply only while column names are written, and be greyed out otherwise. If a result has nothing but auto-increment columns, they should still be written.

WriteInsertScript builds a TRecordViewRows over the record view and passes it straight to WriteInsertScriptFile. The window's only influence on the columns is WithColumnNameCheckBox, which decides whether their names are written. Nothing between the view and the writer can drop a column, so a generated key always ends up in the script. That suits an exact copy into an empty table, but it is awkward when the rows are to be added to a table that already holds some, because the old key values come along.

The field definitions already carry what I need: TAdoFieldDef has a DataType, and TAdoFieldType has the value AutoInc. The writer takes any TExportRows, not specifically a TRecordViewRows. I can therefore put a small TExportRows of my own in front of the record view's rows, one that presents fewer columns and translates each column index to the index in the underlying rows. The writer then needs no new parameter and keeps its job of quoting names and forming literals.

The alternatives are worse. Giving WriteInsertScriptFile a list of columns to skip means changing a function that is declared elsewhere, for something its rows argument can already express. Processing the finished file to cut values out would mean parsing SQL text with quoted strings and line breaks in it. Asking the user to rewrite the query without the key works today, but it loses the result on screen, with its filter and posted edits, which is what this window exports.

The adapter, TRowsWithoutAutoInc, collects the indexes of the columns to keep in its constructor, answers FieldCount from them and forwards every other call. Next and KnownRowCount go through untouched, since no row is dropped. ExactAsRead has a base version that falls back to Exact, so I forward it explicitly; otherwise the adapter would silently lose the distinction that TRecordViewRows makes between the two. The progress dialog keeps taking its total from the record view's rows.

The option must depend on the column names. Without a column list, an INSERT matches values to columns by position, so a missing first value would shift all the others into the wrong columns or make the statement fail. I connect the toggled signal of WithColumnNameCheckBox to setEnabled of the new check box, and WriteInsertScript also tests both ticks. A box that was ticked and then greyed out therefore has no effect, and its tick is still there when the names are switched back on.

One more case needs a decision: a result whose columns are all AutoInc, such as a query for the key alone. Dropping them would leave an empty column list and an empty VALUES list, which is not valid on most servers. In that case the adapter keeps all of the columns. An error message would also be possible, but WriteInsertScript is called without the button as well, and a valid script with the keys is a better result there than a message box.

As an example, take a result with id reported as AutoInc and name as text, holding the row 1, 'a', exported to the table t with names on. The present lines produce a statement of the form INSERT INTO t (id, name) VALUES (1, 'a'); and they offer no way to leave the id value out. With the new option ticked, the adapter's index list holds only 1, FieldCount returns 1, and the statement becomes INSERT INTO t (name) VALUES ('a'); instead. With the option unticked, or with the names off, written refers to the original rows object and the output is what it is now. The exact spacing is the writer's affair.

The class has no member for the new check box, and this work stays within the implementation, so WriteInsertScript finds the box with findChild by its object name. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The other controls here already carry object names, so a test can reach this one in the same way. Existing callers that use WriteInsertScript without touching the box get the default, which is off.

A test should pin down four things: the unticked output still contains the key, the ticked output lacks it in both the column list and the values, switching the names off disables the box and brings the key's value back, and a result with only AutoInc columns keeps them. It still has to be checked which providers report AutoInc for a query result. Where a driver reports a plain integer, the option finds nothing to leave out and the script stays complete, which is probably the right way to err.

@@ -1,8 +1,9 @@
 /*
- * Builds the SQL export window: the shared export window plus a field for the target table name
- * and a tick for writing column names, on by default. Execute binds a record view and shows the
- * window modally. The execute button checks the table name and asks about overwriting and running.
- * WriteInsertScript then hands the rows, file, table name, tick and server name to
+ * Builds the SQL export window: the shared export window plus a field for the target table name,
+ * a tick for writing column names, on by default, and a tick for leaving out AutoInc columns, off
+ * by default. Execute binds a record view and shows the window modally. The execute button checks
+ * the table name and asks about overwriting and running. WriteInsertScript then hands the rows
+ * (without those columns if asked), file, table name, column-name tick and server name to
  * WriteInsertScriptFile, and the button reports the outcome and closes the window.
  */
 #include "documents/SaveToSQLDialogM.h"
@@ -17,8 +18,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The object name by which WriteInsertScript finds the tick.
+const QString kSkipAutoIncName = QStringLiteral("SkipAutoIncCheckBox");
+
+// The rows of another export without their AutoInc columns, so that the target table numbers
+// them itself. Where there is no other column they all stay: an INSERT needs a value.
+class TRowsWithoutAutoInc : public TExportRows {
+public:
+    explicit TRowsWithoutAutoInc(TExportRows& rows) : m_rows(rows)
+    {
+        QList<int> all;
+        for (int column = 0; column < rows.FieldCount(); ++column) {
+            all.append(column);
+            if (rows.FieldDef(column).DataType != TAdoFieldType::AutoInc)
+                m_columns.append(column);
+        }
+        if (m_columns.isEmpty())
+            m_columns = all;
+    }
+    int FieldCount() const override { return static_cast<int>(m_columns.size()); }
+    const TAdoFieldDef& FieldDef(int column) const override { return m_rows.FieldDef(m_columns.at(column)); }
+    bool Next() override { return m_rows.Next(); }
+    bool IsNull(int column) const override { return m_rows.IsNull(m_columns.at(column)); }
+    bool IsUnreadable(int column) const override { return m_rows.IsUnreadable(m_columns.at(column)); }
+    QString Text(int column) const override { return m_rows.Text(m_columns.at(column)); }
+    QByteArray Bytes(int column) const override { return m_rows.Bytes(m_columns.at(column)); }
+    QVariant Value(int column) const override { return m_rows.Value(m_columns.at(column)); }
+    TExactValue Exact(int column) const override { return m_rows.Exact(m_columns.at(column)); }
+    TExactValue ExactAsRead(int column) const override { return m_rows.ExactAsRead(m_columns.at(column)); }
+    qint64 KnownRowCount() const override { return m_rows.KnownRowCount(); }
+
+private:
+    TExportRows& m_rows;
+    QList<int> m_columns; // the columns kept, as m_rows counts them
+};
+
+} // namespace
 
 TSaveToSqlDialog::TSaveToSqlDialog(QWidget* owner, const QString& dbmsName)
     : TExportWindow(owner, QStringLiteral("SQL出力"), kSqlFileFilter, QStringLiteral("sql"), QStringLiteral("保存")),
@@ -33,7 +74,13 @@
     WithColumnNameCheckBox = new QCheckBox(QStringLiteral("カラム名を出力する"), group);
     WithColumnNameCheckBox->setObjectName(QStringLiteral("WithColumnNameCheckBox"));
     WithColumnNameCheckBox->setChecked(true);
-    (new QVBoxLayout(group))->addWidget(WithColumnNameCheckBox);
+    auto* skipAutoInc = new QCheckBox(QStringLiteral("自動採番のカラムを除く"), group);
+    skipAutoInc->setObjectName(kSkipAutoIncName);
+    // Without the names the values go by position, so no column may be missing.
+    connect(WithColumnNameCheckBox, &QCheckBox::toggled, skipAutoInc, &QWidget::setEnabled);
+    auto* options = new QVBoxLayout(group);
+    options->addWidget(WithColumnNameCheckBox);
+    options->addWidget(skipAutoInc);
     Body()->addWidget(group);
 }
 
@@ -51,13 +98,17 @@
 TExportOutcome TSaveToSqlDialog::WriteInsertScript(TAdoRecordView* dataSet, bool showProgress)
 {
     TRecordViewRows rows(*dataSet);
+    TRowsWithoutAutoInc withoutAutoInc(rows);
+    const bool skipAutoInc = WithColumnNameCheckBox->isChecked()
+        && findChild<QCheckBox*>(kSkipAutoIncName)->isChecked();
+    TExportRows& written = skipAutoInc ? static_cast<TExportRows&>(withoutAutoInc) : rows;
     std::unique_ptr<TExportProgress> progress;
     // Progress is shown only for interactive runs; otherwise a null pointer goes to the writer,
     // and the progress window is destroyed when the write returns.
     if (showProgress)
         progress = std::make_unique<TExportProgress>(this, QStringLiteral("エクスポート実行中..."),
                                                      rows.KnownRowCount(), 10);
-    return WriteInsertScriptFile(rows, FileNameEdit->FileName(), TableNameEdit->text(),
+    return WriteInsertScriptFile(written, FileNameEdit->FileName(), TableNameEdit->text(),
                                  WithColumnNameCheckBox->isChecked(), m_dbmsName, progress.get());
 }
 
